The bend and slant tests in the warp suite repeat the same steps with small variations. Each builds a picture whose pixels name their source, warps it and compares the result with the expected shift. The function pointer type the bends and slants share is also spelled out twice, and a failing slant comparison does not say which warp and percentage it was running. Please have these tests share one way of stating and checking such a case, and have every failure name the warp and its amount. The cases, expected pixels and reuse of the output map must stay as they are.

The bend test and the slant test do the same job in two shapes. BendsBowAlongAParabola declares a local table of four cases and runs each through a loop that builds a Map from Code, warps it and compares w.Get() with Expected_Shift. SlantsMoveOneEdgeFurthest writes that sequence out by hand three times, with in, in2 and in3 as the only way to tell the inputs apart. Someone adding a slant case has to copy three lines, and must change the map size in both the Map constructor and the Expected_Shift call.

The function pointer type is duplicated as well. ZeroBendOrSlantHandsTheInputOver has a local alias a_warp, while the table in the bend test spells out void (*)(int16_t, PixMap &, PixMap &) again. Both describe the signature that PixMap8_BendX, PixMap8_BendY, PixMap8_SkewX and PixMap8_SkewY share, so the alias belongs in the anonymous namespace, where the tests and a helper can use it.

The diagnostics are uneven too. The bend loop streams BendX or BendY and the bend value into its EXPECT_EQ, but the three slant comparisons stream nothing. A failing slant prints two grids of numbers and a line number, so the reader has to go back to the source to find the warp and percentage. Once the comparison lives in a shared function, the reported line is that function's line for every case, so a name in the message becomes necessary rather than merely pleasant.

I put one record, a_shift_case, beside Warped. It holds the warp and its name, the percentage, the picture size, and the across, grow and off values that Expected_Shift takes. Check_Shift builds the input, runs the warp and makes the comparison. A function with all those values as separate parameters would also work, but it would have two adjacent sizes, a flag and a growth amount in a long argument list, and the bend test would still need a table type of its own. The record serves both the table and the single calls.

I considered deriving the name from across, as the bend loop does now. That works only while all the cases are bends: with slants in the same helper, across being true could mean either BendX or SkewX. An explicit name is simple and cannot mislead in that way. I also leave Expected_Shift with its present parameters, because Check_Shift can pass the fields straight through and the expectation logic then does not change at all.

The output map needs care. The slant test runs all three warps into the same w, so the second and third calls receive an out that already holds a picture. The declaration of the warps promises that whatever out held before is disposed, and a run under a leak checker would probably notice if that broke. If Check_Shift created its own Warped, this coverage would quietly vanish. It therefore takes the Warped by reference: the slant test passes the same one three times, and the bend loop still makes a fresh one for each case.

The input's lifetime does change slightly. In the slant test the input maps now live until the end of the test, whereas inside Check_Shift each one is disposed when the function returns, before w is. That is safe as long as the output never shares memory with an input that still owns it. The zero-percent test already checks that a handover leaves in.baseAddr null, and a warp that really shifts pixels creates its own output, so I see no sharing to worry about.

As an example, take the slant of -100 percent on the 20 x 10 picture. The bottom vector holds 2 * y, so row 3 has offset 6 and the pixel Code(0, 3) must land at column 6 of a map 40 pixels wide. The present lines check this through in2 and a direct call to PixMap8_SkewX. The new call passes the same -100, 20, 10, true, 20 and bottom, so it demands the same grid. The difference is in the failure text: today no extra message is given, and afterwards the message is SkewX -100.

For a bend the output text stays the same. The case with bend 50 across prints BendX 50 today from the conditional expression, and the new record prints BendX 50 from its name and percent. The offsets still come from bow and back, copied into the record instead of being held by reference, which costs nothing that matters for ten integers and removes any question of lifetime when a record is built in a call.

In the zero-percent test the loop can list the four functions directly, since they all have the same type and decay to the same pointer, so the a_warp(...) casts are unnecessary. No new test is needed. What must remain pinned is the existing set: four bends, three slants with their exact offsets and growth, and the shared output across the slants.

@@ -43,12 +43,33 @@
     }
 };
 
+// The common signature of the bends and slants.
+using a_warp = void (*)(int16_t, PixMap &, PixMap &);
+
+// A bend or slant by percent of a Code picture w x h, with the arguments of Expected_Shift that
+// describe its output.
+struct a_shift_case {
+    const char *name;
+    a_warp warp;
+    int16_t percent;
+    int16_t w, h;
+    bool across;
+    int grow;
+    std::vector<int> off;
+};
+
+// Warps the picture of c into w, which may hold an earlier output, and checks every pixel.
+void Check_Shift(Warped &w, const a_shift_case &c) {
+    Map in({0, 0, c.w, c.h}, 8, Code);
+    c.warp(c.percent, in.pix, w.out);
+    EXPECT_EQ(w.Get(), Expected_Shift(c.w, c.h, c.across, c.grow, c.off))
+        << c.name << " " << c.percent;
+}
+
 } // namespace
 
 TEST(Warp, ZeroBendOrSlantHandsTheInputOver) {
-    using a_warp = void (*)(int16_t, PixMap &, PixMap &);
-    for (a_warp warp : {a_warp(PixMap8_BendX), a_warp(PixMap8_BendY), a_warp(PixMap8_SkewX),
-                        a_warp(PixMap8_SkewY)}) {
+    for (a_warp warp : {PixMap8_BendX, PixMap8_BendY, PixMap8_SkewX, PixMap8_SkewY}) {
         // 1 % of 10 pixels is no pixel at all, as is 0 %.
         for (int16_t percent : {0, 1, -9}) {
             PixMap in = New_PixMap({3, 2, 13, 6}, 8, nullptr);
@@ -67,21 +88,13 @@
     const std::vector<int> bow{0, 2, 4, 5, 5, 5, 5, 5, 4, 2};
     std::vector<int> back;
     for (int o : bow) back.push_back(5 - o);
-    struct {
-        void (*warp)(int16_t, PixMap &, PixMap &);
-        bool across;
-        int16_t bend;
-        const std::vector<int> &off;
-    } cases[] = {{PixMap8_BendX, true, 50, bow},
-                 {PixMap8_BendX, true, -50, back},
-                 {PixMap8_BendY, false, 50, bow},
-                 {PixMap8_BendY, false, -50, back}};
-    for (const auto &c : cases) {
-        Map in({0, 0, 10, 10}, 8, Code);
+    const a_shift_case cases[] = {{"BendX", PixMap8_BendX, 50, 10, 10, true, 5, bow},
+                                  {"BendX", PixMap8_BendX, -50, 10, 10, true, 5, back},
+                                  {"BendY", PixMap8_BendY, 50, 10, 10, false, 5, bow},
+                                  {"BendY", PixMap8_BendY, -50, 10, 10, false, 5, back}};
+    for (const a_shift_case &c : cases) {
         Warped w;
-        c.warp(c.bend, in.pix, w.out);
-        EXPECT_EQ(w.Get(), Expected_Shift(10, 10, c.across, 5, c.off))
-            << (c.across ? "BendX " : "BendY ") << c.bend;
+        Check_Shift(w, c);
     }
 }
 
@@ -92,20 +105,14 @@
         bottom.push_back(2 * y);
     }
     // 20 x 10 at 100 %: the larger side, 20 pixels; top row 20, bottom row 2.
-    Map in({0, 0, 20, 10}, 8, Code);
-    Warped w;
-    PixMap8_SkewX(100, in.pix, w.out);
-    EXPECT_EQ(w.Get(), Expected_Shift(20, 10, true, 20, top));
-    Map in2({0, 0, 20, 10}, 8, Code);
-    PixMap8_SkewX(-100, in2.pix, w.out);
-    EXPECT_EQ(w.Get(), Expected_Shift(20, 10, true, 20, bottom));
+    Warped w;
+    Check_Shift(w, {"SkewX", PixMap8_SkewX, 100, 20, 10, true, 20, top});
+    Check_Shift(w, {"SkewX", PixMap8_SkewX, -100, 20, 10, true, 20, bottom});
 
     // 10 wide, 4 high at -50 % down: the right column moves furthest.
     std::vector<int> right;
     for (int x = 0; x < 10; ++x) right.push_back(x / 2);
-    Map in3({0, 0, 10, 4}, 8, Code);
-    PixMap8_SkewY(-50, in3.pix, w.out);
-    EXPECT_EQ(w.Get(), Expected_Shift(10, 4, false, 5, right));
+    Check_Shift(w, {"SkewY", PixMap8_SkewY, -50, 10, 4, false, 5, right});
 }
 
 TEST(Warp, WideSlantTakesItsProductIn32Bits) {
